When the back end answers a status write with a retryable status such as 429 or 503 and sends a Retry-After header in whole seconds, the outbox ignores it and retries after the entry's own pause, often too early. The write should wait at least the requested time, up to the existing five-minute limit, and the operator's line should show the real wait. Answers without that header keep today's timing.

try_write keeps only the status of what backend::send_write returns, so the answer's headers are lost before the code decides how to retry. For a retried status it then prints seconds_of(entry.pause) and calls postpone, which sets the next try at the current time plus entry.pause. A back end that answers 429 and names a longer wait is therefore asked again too soon. It will probably refuse again, and each such try doubles the pause without helping.

I read Retry-After from the same answer and take the longer of that wait and entry.pause. The header can only lengthen the wait, because a short value should not undo the back-off the entry has already built up. The requested time is limited to longest_pause, so a very large value cannot park a status write for hours. Limiting the number of seconds before it becomes a duration also avoids overflow in the conversion to milliseconds. platform::text::whole_number already does the parsing. A header it cannot read, such as an HTTP date, counts as no request, and so does a negative number.

The stored pause needs care. Passing a longer next try to journal.postpone while still storing entry.pause * 2 looks simpler, but Journal::due_writes treats a write as due when its next try lies further ahead than its own pause, since that normally means the clock was set back. A three-minute wait stored with a two-minute pause would be picked up by the next round, and the header would have no effect. I therefore double the wait actually used and limit the result to longest_pause. As the requested part never exceeds that limit, the stored pause is never shorter than a wait the header lengthened.

Take an entry whose pause is 60 s and an answer of 429 with Retry-After: 180. Today the line says 60 s, the next try is one minute away and the stored pause becomes 2 min. With the change the line says 180 s, the next try is three minutes away and the stored pause is 5 min, because six minutes exceeds the limit. With Retry-After: 10, the same entry still waits 60 s and stores 2 min, as it does today.

The missing-token and no-answer paths have no header to read, so they keep calling the two-argument postpone, which passes entry.pause and gives the same times as before. A 401 still renews the token before postponing. A test should pin down the next try and the stored pause for 180, 10 and 3600 seconds, and for a missing or unreadable header. It should also check that due_writes does not return the 180 s entry after one minute but does return it after three. That check covers the stored pause, which is the easiest part to get wrong.

@@ -39,11 +39,31 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(pause).count());
 }
 
-// The next try waits the entry's current pause, and the pause stored for the following failure
-// doubles up to longest_pause: 1 min retries after 1 min and stores 2 min.
+// The wait a Retry-After header asks for in whole seconds, cut to longest_pause. Zero when there is
+// no header, or when it holds a date, a negative number or anything else.
+std::chrono::milliseconds asked_wait(std::optional<std::string> const& retry_after)
+{
+    if (!retry_after)
+        return 0ms;
+    auto const seconds = platform::text::whole_number(*retry_after);
+    if (!seconds)
+        return 0ms;
+    // Cut before it becomes a duration, so that a huge number cannot overflow.
+    return std::chrono::seconds(std::clamp<long long>(*seconds, 0, seconds_of(longest_pause)));
+}
+
+// The next try waits `wait`, and the pause stored for the following failure is its double, up to
+// longest_pause: 1 min retries after 1 min and stores 2 min. The stored pause follows the wait, not
+// the entry: due_writes takes a next try further ahead than the stored pause for a clock set back.
+void postpone(Journal& journal, OutboxEntry const& entry, std::chrono::milliseconds wait)
+{
+    journal.postpone(entry.id, platform::now_utc() + wait, std::min(wait * 2, longest_pause));
+}
+
+// The same with the entry's current pause as the wait.
 void postpone(Journal& journal, OutboxEntry const& entry)
 {
-    journal.postpone(entry.id, platform::now_utc() + entry.pause, std::min(entry.pause * 2, longest_pause));
+    postpone(journal, entry, entry.pause);
 }
 
 char const* kind_text(std::string const& kind)
@@ -109,10 +129,13 @@
     }
 
     long status = 0;
+    std::chrono::milliseconds asked = 0ms;
     try {
         // A thrown exception means no answer at all: the entry is postponed and Unreachable tells
         // drain_outbox to stop its round.
-        status = backend::send_write(connection, write.method, write.url, write.body).status;
+        auto const answer = backend::send_write(connection, write.method, write.url, write.body);
+        status = answer.status;
+        asked = asked_wait(answer.header("Retry-After"));
     } catch (std::exception const&) {
         if (write.kind == "campaign")
             say("Error al actualizar camapania:", write.record);
@@ -127,12 +150,14 @@
         return Attempt::Accepted;
     }
     if (retried_status(status)) {
+        // The back end can lengthen the entry's pause, not shorten it.
+        auto const wait = std::max(entry.pause, asked);
         say("El servidor respondió", status, "al estado", kind_text(write.kind), write.record + ", se reintenta en",
-            seconds_of(entry.pause), "s");
+            seconds_of(wait), "s");
         // Renewed before postponing, so the next try carries a fresh token.
         if (status == 401)
             backend::get_token(connection, values.host_api + values.url_api_token);
-        postpone(journal, entry);
+        postpone(journal, entry, wait);
         return Attempt::Postponed;
     }
     say("El servidor rechazó con", status, "el estado \"" + write.status + "\"", kind_text(write.kind), write.record
